The file-system tests say little about the calls that change or list names. `Replace`, `ListDirectory` and an exclusive create have no cases, although the interface promises definite results for them. `RemoveUnsynced` needs checks on the real file system too. The refused-rename check uses two empty files, so it cannot tell whether either was harmed. Please cover these promises on both the simulation and a real folder. On the simulation, also show that a `Replace` interrupted by a failed directory sync or a power cut leaves the old file or the new one. Journal-style code relies on that guarantee.

The interface in `file_system.h` makes several promises about names. `Rename` answers EEXIST when the target exists. `Replace` takes over an existing target, which then names the old file or the new one, never neither. An exclusive create leaves an existing name as it is. `ListDirectory` answers the regular files directly inside one folder, sorted. Of these, only the rename refusal has a case today, and that case is weak. The other promises can break without any test noticing.

The weakness in the rename case is easy to show. `OpenRemoveRenameAndStat` makes "a" and "b" with two `MustOpen` calls and writes nothing, so both files are empty. It then expects EEXIST from renaming "a" to "b". Suppose an implementation overwrote "b" and still answered EEXIST: "b" would be empty before and after, and the check would pass. The error value is tested, but not the promise written in the comment just above it.

Giving the two files different contents fixes this. With "from a" in the first and "from b" in the second, the same faulty implementation would make "b" read "from a", and the check would fail. After the successful rename to "c", reading "from a" there also shows that the name moved together with its file. The errno expectations stay as they are, so the test only becomes stricter.

Most of the new cases need two small steps: make a file with known bytes, and read a whole file back. `Write` already covers writing through an open handle, but opening, syncing and closing around it would be repeated in each case. I therefore put two helpers next to `Write`, `PutFile` and `FileText`. `PutFile` syncs before it closes, because the simulation loses unsynced data in a crash. A case about names must not fail because its bytes were never durable.

`FileText` reads through a fresh handle opened with access 0 and share 1. I prefer this to the simulation's `Contents`, because `Contents` is a test control that the POSIX class does not have, and these checks belong in the parameterised suite. Every handle that `PutFile` or `FileText` opens is closed when the helper returns, so no share code is left behind to turn a later open into EBUSY.

For `Replace` the shared case begins with the failing call. A missing source answers ENOENT, and the target must still read "old". Then replacing "b" with "a" must answer 0, the name "a" must be gone, and "b" must read "new contents". The two texts have different lengths on purpose: an implementation that copied bytes over the old file without cutting it would probably be caught in the opposite direction too, since the size is read first. A last step replaces onto a free name, which should work like a plain rename.

The exclusive case creates "x" with `exclusive` set, writes "first", and closes the handle before the second attempt. Closing first matters. If the first handle were still open with share 0, the answer could depend on whether an implementation looks at the name or at the share lock first, and the interface does not settle that order. With no handle open, EEXIST is the only documented answer, and "first" must still be there.

The same case then removes "x" with `RemoveUnsynced` and creates it exclusively once more. This pins down two things on the real folder as well as on the simulation: the removal is seen at once by later calls, and a second removal answers ENOENT. What a crash does to an unsynced removal cannot be checked on a real folder, so I claim nothing about it there.

For listing, I create the files out of order, as "m", "z" and "a", and add "inner" inside a folder named "sub". The expected result for the outer folder is exactly "a", "m", "z". That one comparison checks the order, that the directory is not reported as a file, and that the nested file is not reported either. Listing "sub" must answer only "inner", without the folder in front. `MakeDirectory` answers 0 on the simulation, where every directory exists, so one body serves both implementations.

The remaining promise concerns interruption, which only the simulation can show. `NameChangesAreVolatileUntilTheirDirectoryIsSynced` ends with a removal whose sync fails and which a crash undoes. A replacement fits right after it. It involves two files instead of one, so an incomplete undo could lose the old target for good. After the failed sync the target already shows "next". After the crash the target must read "old", and the source must be back with "next".

A failed sync is only one kind of interruption. `CutPower` stops the machine during the nth operation and may let part of the work reach the disk. The header says that `Replace` counts as a rename and then syncs the directory as `Rename` does. So I cut at the first operation and at the second, with 64 seeds each. In all those runs the call must answer EIO and `PowerCut` must be true before `Crash` settles the disk.

After the crash I accept exactly two states. Either the target reads "old" and the source name still exists, or the target reads "next" and the source name is gone. If, for instance, the target had no name, `value_or` would give "(none)" and the check would fail with that text. If both names survived with the target reading "next", the comparison on the source would fail. This follows from the interface calling the replacement one step.

I do not require both outcomes to occur over the seeds. The header says that a random prefix of the volatile name changes is kept, but not whether the interrupted replacement already counts among them when the first operation is cut. A requirement on the spread would test how the simulation draws its random numbers, not the guarantee a caller depends on. The trace carries the operation and the seed, so a failing combination can be repeated directly.

I also considered testing how `Replace` appears in the operation log, and what becomes of a name created with `unsyncedName`. The first is about the simulation's bookkeeping and not about names. For the second, the interface only says that a crash may lose the name, so a strict expectation would go beyond the contract. I leave both out, and production code needs no change.

@@ -40,6 +40,25 @@
   FileIoResult r = h.WriteAt(bytes.data(), bytes.size(), offset);
   ASSERT_EQ(r.error, 0);
   ASSERT_EQ(r.bytes, bytes.size());
+}
+
+// Makes (or empties) a file that holds bytes, synced and closed again.
+void PutFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  auto h = MustOpen(fs, path, Mode(2, 0, true));
+  ASSERT_TRUE(h) << path;
+  Write(*h, 0, bytes);
+  EXPECT_EQ(h->Sync(), 0) << path;
+}
+
+// All a file holds, read through a handle of its own.
+std::string FileText(FileSystem& fs, const std::string& path) {
+  auto h = MustOpen(fs, path, Mode(0, 1));
+  if (!h) return "(not opened)";
+  uint64_t size = 0;
+  EXPECT_EQ(h->GetSize(&size), 0) << path;
+  std::string text(size, '\0');
+  EXPECT_EQ(h->ReadAt(text.data(), text.size(), 0).bytes, text.size()) << path;
+  return text;
 }
 
 // Runs the same checks on the simulation and on a real folder.
@@ -155,8 +174,8 @@
   FileStatus st;
   EXPECT_EQ(fs->Stat(Path("a"), &st), ENOENT);
   EXPECT_FALSE(st.exists);
-  MustOpen(*fs, Path("a"), Mode(2, 1, true));
-  MustOpen(*fs, Path("b"), Mode(2, 1, true));
+  PutFile(*fs, Path("a"), "from a");
+  PutFile(*fs, Path("b"), "from b");
   EXPECT_EQ(fs->Stat(Path("a"), &st), 0);
   EXPECT_TRUE(st.exists);
   EXPECT_TRUE(st.writable);
@@ -165,12 +184,57 @@
   EXPECT_TRUE(st.isDirectory);
   // A rename never replaces an existing file.
   EXPECT_EQ(fs->Rename(Path("a"), Path("b")), EEXIST);
+  EXPECT_EQ(FileText(*fs, Path("a")), "from a");
+  EXPECT_EQ(FileText(*fs, Path("b")), "from b");
   EXPECT_EQ(fs->Rename(Path("a"), Path("c")), 0);
+  EXPECT_EQ(FileText(*fs, Path("c")), "from a");
   EXPECT_EQ(fs->Stat(Path("a"), &st), ENOENT);
   EXPECT_EQ(fs->Stat(Path("c"), &st), 0);
   EXPECT_EQ(fs->Remove(Path("c")), 0);
   EXPECT_EQ(fs->Remove(Path("c")), ENOENT);
   EXPECT_EQ(fs->Rename(Path("c"), Path("d")), ENOENT);
+}
+
+TEST_P(EachFileSystem, ReplaceTakesOverTheTargetsName) {
+  PutFile(*fs, Path("a"), "new contents");
+  PutFile(*fs, Path("b"), "old");
+  EXPECT_EQ(fs->Replace(Path("missing"), Path("b")), ENOENT);
+  EXPECT_EQ(FileText(*fs, Path("b")), "old");
+  EXPECT_EQ(fs->Replace(Path("a"), Path("b")), 0);
+  FileStatus st;
+  EXPECT_EQ(fs->Stat(Path("a"), &st), ENOENT);
+  EXPECT_EQ(FileText(*fs, Path("b")), "new contents");
+  EXPECT_EQ(fs->Replace(Path("b"), Path("c")), 0);  // a free name will do as well
+  EXPECT_EQ(fs->Stat(Path("b"), &st), ENOENT);
+  EXPECT_EQ(FileText(*fs, Path("c")), "new contents");
+}
+
+// An exclusive create leaves an existing file as it is, and succeeds again
+// once the name is gone.
+TEST_P(EachFileSystem, ExclusiveCreateTakesOnlyAFreeName) {
+  FileOpenMode m = Mode(2, 0, true);
+  m.exclusive = true;
+  auto first = MustOpen(*fs, Path("x"), m);
+  ASSERT_TRUE(first);
+  Write(*first, 0, "first");
+  first.reset();
+  std::unique_ptr<FileHandle> second;
+  EXPECT_EQ(fs->Open(Path("x"), m, &second), EEXIST);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(FileText(*fs, Path("x")), "first");
+  EXPECT_EQ(fs->RemoveUnsynced(Path("x")), 0);
+  EXPECT_EQ(fs->RemoveUnsynced(Path("x")), ENOENT);
+  EXPECT_EQ(fs->Open(Path("x"), m, &second), 0);
+}
+
+TEST_P(EachFileSystem, ListsTheFilesDirectlyInsideAFolderSorted) {
+  EXPECT_EQ(fs->MakeDirectory(Path("sub")), 0);
+  for (const char* name : {"m", "z", "a", "sub/inner"}) PutFile(*fs, Path(name), name);
+  std::vector<std::string> names, inner;
+  EXPECT_EQ(fs->ListDirectory(dir, &names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "m", "z"}));
+  EXPECT_EQ(fs->ListDirectory(Path("sub"), &inner), 0);
+  EXPECT_EQ(inner, (std::vector<std::string>{"inner"}));
 }
 
 // Whether a second open is admitted next to a first one, for access codes
@@ -403,6 +467,27 @@
   EXPECT_GT(writeOutcomes.size(), 3u);
 }
 
+// A replacement is one step: wherever in it the power goes, the target is the
+// old file and the source still there, or the target is the new file and the
+// source gone.
+TEST(SimulatedFileSystem, APowerCutDuringAReplaceLeavesTheOldFileOrTheNewOne) {
+  for (uint64_t nth : {1u, 2u}) {  // the rename, then the folder's sync
+    for (uint64_t seed = 0; seed < 64; ++seed) {
+      SCOPED_TRACE("operation " + std::to_string(nth) + ", seed " + std::to_string(seed));
+      Sim fs;
+      PutFile(fs, "/d/t", "old");
+      PutFile(fs, "/d/next", "next");
+      fs.CutPower(nth, seed);
+      EXPECT_EQ(fs.Replace("/d/next", "/d/t"), EIO);
+      EXPECT_TRUE(fs.PowerCut());
+      fs.Crash();
+      const std::string t = fs.Contents("/d/t").value_or("(none)");
+      EXPECT_TRUE(t == "old" || t == "next") << t;
+      EXPECT_EQ(fs.Contents("/d/next").has_value(), t == "old");
+    }
+  }
+}
+
 TEST(SimulatedFileSystem, WriteThroughIsDurableAtOnce) {
   Sim fs;
   FileOpenMode m = Mode(2, 0, true);
@@ -438,6 +523,16 @@
   EXPECT_EQ(fs.SyncDirectory("/other"), 0);  // unrelated folder: nothing to carry
   fs.Crash();
   EXPECT_EQ(fs.Stat("/d/new", &st), 0);
+
+  // A replacement is undone whole: the old target and the source are back.
+  PutFile(fs, "/d/t", "old");
+  PutFile(fs, "/d/next", "next");
+  fs.InjectFault(1, EIO, Sim::OpMask(Sim::kSyncDirectory));
+  EXPECT_EQ(fs.Replace("/d/next", "/d/t"), EIO);
+  EXPECT_EQ(fs.Contents("/d/t"), "next");
+  fs.Crash();
+  EXPECT_EQ(fs.Contents("/d/t"), "old");
+  EXPECT_EQ(fs.Contents("/d/next"), "next");
 }
 
 // A copy holds what the original held, unsynced writes and name changes
